One bad sample can ruin the spectrum for the rest of a tap's life. If a decoded sample is NaN or infinite, or so large that the arithmetic overflows, the smoothed values can become NaN, and they never recover, however clean the later audio is. Such samples should disturb at most the block they fall in, and ordinary audio must give the same bytes as today. Old values also survive when the spectrum is switched off: once it is drawn again, the first frames still show what played before. They should start from zero, as with a new tap.

Both problems sit in `smoothed_`, the only part of the analysis that is meant to outlive a block. Each analysed block computes `0.4f * smoothed_[k] + 0.6f * m`, so whatever is in the array feeds into the next value. That is right for ordinary magnitudes, but it means that a value which should not be there is either handed on for good or fades out over several frames.

The NaN case is the worse one. The mix in `push` adds the channels and stores `sum * inv` without looking at the result. If one channel holds NaN, the mono sample is NaN. A spectrum bin is a weighted sum over the whole block, so a single such sample probably reaches all the bins. In `compute_frame` the square root is then NaN, and `std::clamp(m, 0.0f, 1.0f)` does not help, because both of its comparisons are false for NaN and it returns its argument unchanged.

From there the smoothing makes the damage permanent. 0.4 times NaN plus anything is NaN, so a later block with perfectly good magnitudes still leaves `smoothed_[k]` as NaN. The second clamp passes it through as well, and the cast to `std::uint8_t` then converts a NaN, which is undefined behaviour in C++. In practice the bars would probably freeze at some constant, with nothing to show why.

Infinity ends up in the same place, because the transform takes differences, and infinity minus infinity is NaN. A finite sample can do it too. Two channels that both hold 3e38 overflow a float when they are added, since the largest float is about 3.4e38. So a test for NaN alone would be too narrow, and the values entering the block need a bound as well.

I could repair this in `compute_frame` by replacing a NaN magnitude with zero. That would protect `smoothed_`, but it would throw away a whole block's spectrum for the sake of one sample, and the bars would dip visibly. Treating the sample where it enters the mix is better, because the other 1023 samples of the block still count. It also gives a single point after which everything can be assumed finite.

The rule I want is per channel: a sample that is not finite counts as silence, and a finite one is limited to plus or minus `kSampleLimit`, which is 1e15. No real signal comes near that. The limit has to be low enough for the later arithmetic, though. A bin is at most 1024 times the largest sample, so about 1.02e18, and its square is about 1.05e36. Four times that is still well below the float maximum, and a `static_assert` can state this so that nobody raises the limit or the block size past what is safe.

I do not want to test every channel of every frame on the output thread. It is enough to form the plain sum as today and check that its absolute value is within the limit. The comparison has to be written as a negated `<=`, because NaN fails every ordered comparison and must land in the repair branch. Only then is the frame summed again through `usable_sample`. Ordinary audio therefore pays one comparison per frame, and its sum and its multiplication by `inv` are the same operations in the same order, so its bytes do not move.

The repair branch can also be entered by channels that are each within the limit but whose sum is above it. That is harmless, because `usable_sample` returns each of them as it is and the second sum equals the first. In the other direction, huge values of opposite sign may cancel to a small sum and never reach the branch, which is fine because only the mono value goes on to the transform. After the division by the channel count, the mono value is within the limit, apart from rounding, and the assertion's factor of four leaves ample room for that.

Take a stereo frame with infinity on the left and 0.5 on the right. Under the present lines the sum is infinite, `block_` receives infinity, and the smoothed values turn into NaN and stay that way. With the new mixing the sum fails the check, the left channel counts as 0, the sum becomes 0.5, and the mono sample is 0.25. The block is slightly wrong at one point, and what that leaves in the smoothing shrinks to 40% with each later block.

With two sums per frame the mixing is too much to sit inside the loop that also manages the block, so I move it into `mix_to_mono` and let `push` hand it runs. Each run is the smaller of the frames left and the room left in the block. `block_len_` is below `kBlock` whenever the loop comes round, so a run is never empty and never writes past the end. The block still completes at the same sample, so the check against the 20 ms interval happens at the same moments and reads the clock just as often.

The second problem is in the early return for the switch being off. It resets `block_len_`, and its comment promises a fresh block, but it leaves `smoothed_` alone. Suppose a bin has reached 0.936 after three blocks at full magnitude, then the switch goes off, and when it comes back on the music is silent. The first frame has 0.4 times 0.936, which is 0.3744, and sends the byte 95 for a sound that may have ended minutes ago. The next frame still sends 38.

Clearing `smoothed_` in the same branch gives 0 for both frames. If the music is at full magnitude instead, the first byte is 153 rather than 248, so the bars climb from zero exactly as they do for a new tap. The clearing repeats on every call while the switch is off. That is 128 floats per buffer, which is cheaper than the mixing being skipped, and remembering that it has already happened would need another member in the class. If the switch goes off and on again between two calls, the tap never notices, and the smoothing rightly continues.

The tests should drive `FftTap` with a fake clock and read frames through `take`. One should push a block of a tone with a single NaN in it, then a number of clean blocks, and compare the last frame with that of a tap that heard only clean audio; infinity and a pair of 3e38 samples deserve the same treatment. Another should play a tone, push with the switch off, switch it on, and expect silence to give zero bytes. A third should split the same ordinary audio into buffers of uneven length and expect identical frames. The existing unit tests call `fft_radix2` directly, and the transform's arithmetic is not part of this work.

One assumption remains to be checked, namely that the build does not use a fast-math option that lets the compiler suppose NaN and infinity never occur. With such an option both `std::isfinite` and the negated comparison could be optimised away. Nothing else about the tap's contract moves: its signatures stay as they are, and no frame is withheld because of a bad sample.

@@ -1,7 +1,9 @@
 /*
  * Turns played samples into spectrum bytes. The tap mixes them to mono in blocks of 1024; a block
  * that is due is windowed, transformed, scaled and smoothed, and the frame goes into a bounded
- * queue that another thread empties. The tables of the fast transform are filled by the same
+ * queue that another thread empties. Samples that are not finite are mixed as silence and huge ones
+ * are limited, because the smoothing would carry a NaN from one block into every later frame.
+ * The tables of the fast transform are filled by the same
  * twiddle recurrence, in the same order, as the general transform uses, so a change to the
  * arithmetic of one must be made in the other too.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vlq::audio {
@@ -111,6 +114,41 @@
   return tables;
 }
 
+// Largest magnitude a channel's sample may have once the mix needs repair. Far above any real
+// signal, yet small enough that nothing computed from a block can overflow.
+constexpr float kSampleLimit = 1.0e15f;
+
+// A bin is a sum over the block with weights of at most 1, so neither of its parts exceeds this.
+constexpr float kBinLimit = static_cast<float>(FftTap::kBlock) * kSampleLimit;
+
+// The magnitude adds two squares of such parts; the factor 4 leaves room for rounding as well.
+static_assert(4.0f * kBinLimit * kBinLimit < std::numeric_limits<float>::max());
+
+// A channel's sample as the analysis can use it: silence for NaN and the infinities, and
+// otherwise the sample itself, held within the limit.
+float usable_sample(float x) {
+  if (!std::isfinite(x)) return 0.0f;
+  return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// Writes the mean of the channels of each frame to `mono`. Every value written is finite and,
+// but for rounding, within kSampleLimit.
+void mix_to_mono(const float* interleaved, int frames, int channels, float* mono) {
+  const float inv = 1.0f / static_cast<float>(channels);
+  for (int f = 0; f < frames; ++f) {
+    const float* frame = interleaved + f * channels;
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    // Negated rather than written with >, because a NaN fails every comparison and has to come in
+    // here too. Ordinary audio never does, so it pays for this one test only.
+    if (!(std::abs(sum) <= kSampleLimit)) {
+      sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += usable_sample(frame[c]);
+    }
+    mono[f] = sum * inv;
+  }
+}
+
 }  // namespace
 
 void fft_1024_low_bins(const float* samples, const float* window, float* re, float* im) {
@@ -169,15 +207,21 @@
 // buffers.
 void FftTap::push(const float* interleaved, int frames, int channels) {
   if (listening_ && !listening_->load(std::memory_order_relaxed)) {
-    block_len_ = 0;  // a spectrum drawn again later starts on a fresh block
+    // A spectrum drawn again later starts on a fresh block, and its bars rise from zero like those
+    // of a new tap instead of showing what was played before the switch went off.
+    block_len_ = 0;
+    smoothed_.fill(0.0f);
     return;
   }
   if (channels < 1) channels = 1;
-  const float inv = 1.0f / static_cast<float>(channels);
-  for (int f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-    block_[block_len_++] = sum * inv;
+  while (frames > 0) {
+    // As many frames as the block still has room for; at least one, since a full block is always
+    // emptied below.
+    const int run = std::min(frames, static_cast<int>(kBlock - block_len_));
+    mix_to_mono(interleaved, run, channels, &block_[block_len_]);
+    interleaved += run * channels;
+    frames -= run;
+    block_len_ += static_cast<std::size_t>(run);
     if (block_len_ == kBlock) {
       const auto now = now_();
       // A block that completes less than 20 ms after the last frame is dropped unanalysed.
@@ -197,7 +241,8 @@
     float m = std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]) * 0.03515625f;
     m = std::clamp(m, 0.0f, 1.0f);
     // Moves 60% of the way to the new magnitude with each analysed block: a steady 1 after silence
-    // gives 0.6, 0.84, 0.936, which become the bytes 153, 214, 238.
+    // gives 0.6, 0.84, 0.936, which become the bytes 153, 214, 238. m is a number here whatever was
+    // played, because mix_to_mono bounds the block; a NaN would stay in smoothed_ for good.
     smoothed_[k] = 0.4f * smoothed_[k] + 0.6f * m;
     frame[k] = static_cast<std::uint8_t>(std::clamp(smoothed_[k] * 255.0f, 0.0f, 255.0f));
   }
